The progress and result text tests state their expectations in several shapes. The last builder check compares `Build(4, 7)` with `ProgressCaption` and spells out no text. The other progress lines are checked against only one of the two functions, although both should show the same line. The result lines are compared as a whole array in one test and index by index in another. We want one compact form: each progress line written once and required of both functions, and the four result lines compared whole. Every text pinned today must stay pinned.

`ProgressCaption` and `ProgressLineBuilder` are two ways to get the same progress line. The header describes the first as building the whole line, and the second as reusing a buffer for one root, because the walk makes a line for every entry. The tests treat the two almost separately. Three texts are required of `ProgressCaption`, three others are required of `builder.Build`, and only the figures 4 and 7 are passed to both.

That one shared check is also the weakest. It reads `builder.Build(4, 7)` against `ProgressCaption("/a b", 4, 7, kDotComma)`, so it says that the two agree but not what they agree on. If both wrote the size as "07", this line would still pass. With the text spelled out as "/a b  4  files and folders    Size: 7", the same fault fails twice, once for each function. The neighbouring literals would catch many shared faults already, so this is a modest gain, but it costs nothing once the cases have a common form.

The common form I want is a small table row, with an ordinal, a size and the expected line, plus a helper that takes a root, the separators and a list of rows. The helper makes one builder, then checks each row against `ProgressCaption` and against that builder. The root and the separators are then written once per group instead of once per call. The expected text also has a single home, so the two functions cannot be held to different wordings by accident.

The part I must not lose is the reuse of the builder. The existing test sends all its calls through one `ProgressLineBuilder`, so that a long figure followed by a short one would show leftovers. A builder made fresh for each row would destroy that check without any visible failure. So the builder lives outside the loop, and the rows keep their present order: the size goes from 999999999999999 to 4096, and then the ordinal goes from 2147483647 to 3. I keep the remark about these drops next to the rows, since it explains why the order matters, and the general point about leftovers moves to the helper.

Take the row with ordinal 2147483647 and size 4096. Today only the builder has to give "/a b  2147483647  files and folders    Size: 4096". In the new form `ProgressCaption` has to give that text too. In the other direction, "/r" with ordinal 2 and size 1'500'000'000'000'000 is today asked only of `ProgressCaption` with `kCommaBlank`. The builder now has to show "/r  2  files and folders    Size: 1,5E15" as well, which also gives it a case with a decimal comma. The header documents both as the same progress line, so these added expectations should hold for the program as it stands.

I consider a plain function with five or six parameters instead of a row type. It would still need the builder passed in to keep the reuse, and each call would repeat the root for the caption. A parameterised test would be heavier, and it would normally run each row in its own test instance, which works against sharing one builder. An `std::initializer_list` of rows is enough here. It needs its own include, and I add `<cstdint>` and `<string_view>` because the file now uses those names directly.

The result lines have a smaller version of the same problem. One test writes `std::array<std::string, 4>` twice to build its expectations, and the long type pushes the last string onto its own line. The other test stores the result in `lines` and checks indexes 0 to 3 in four statements. A short alias for the array type lets both tests compare the whole result. For 1'024'000 bytes with `kCommaBlank`, the third string stays "1 000,00 kilobytes", and the other three texts stay exactly as they are.

There is a price in how failures read. A failing progress check now points at a line in the helper instead of a line in the test. I accept that, because the two assertions name either `ProgressCaption` or `builder.Build`, and the printed expected line differs for each row, so the case is easy to find. For the results, a mismatch prints both arrays instead of one string, which is still short with four elements.

The test names can stay. The `ProgressCaption` test now exercises the builder too, but its name still describes the layout that it pins. Nothing in the program itself has to change, and the check to make afterwards is simply that all the literals from before are still present, plus the one new literal for the figures 4 and 7.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvala {
 namespace {
@@ -17,43 +20,57 @@
 const Separators kDotComma{".", ","};
 const Separators kCommaBlank{",", " "};
 
+using FourLines = std::array<std::string, 4>;
+
+struct ProgressCase {
+    std::int32_t itemCount;
+    std::int64_t totalSize;
+    std::string_view line;
+};
+
+// Requires each line of ProgressCaption and of a builder. One builder serves all the cases, so
+// figures that grow and shrink from case to case would show leftovers.
+void ExpectProgressLines(std::string_view root, const Separators& separators,
+                         std::initializer_list<ProgressCase> cases) {
+    ProgressLineBuilder builder(root, separators);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressCaption(root, c.itemCount, c.totalSize, separators), c.line);
+        EXPECT_EQ(builder.Build(c.itemCount, c.totalSize), c.line);
+    }
+}
+
 TEST(ProgressCaption, JoinsRootOrdinalAndSizeWithTheFixedBlanks) {
-    EXPECT_EQ(ProgressCaption("/data", 17, 512, kDotComma),
-              "/data  17  files and folders    Size: 512");
-    EXPECT_EQ(ProgressCaption("/", 1, 0, kCommaBlank), "/  1  files and folders    Size: 0");
+    ExpectProgressLines("/data", kDotComma,
+                        {{17, 512, "/data  17  files and folders    Size: 512"}});
+    ExpectProgressLines("/", kCommaBlank, {{1, 0, "/  1  files and folders    Size: 0"}});
     // Sizes from 10^15 on are scientific, with the decimal separator.
-    EXPECT_EQ(ProgressCaption("/r", 2, 1'500'000'000'000'000, kCommaBlank),
-              "/r  2  files and folders    Size: 1,5E15");
+    ExpectProgressLines("/r", kCommaBlank,
+                        {{2, 1'500'000'000'000'000, "/r  2  files and folders    Size: 1,5E15"}});
 }
 
 TEST(ProgressLineBuilder, RewritesOnlyTheFiguresFromLineToLine) {
-    ProgressLineBuilder builder("/a b", kDotComma);
-    EXPECT_EQ(builder.Build(1, 999'999'999'999'999),
-              "/a b  1  files and folders    Size: 999999999999999");
-    // One builder serves all these calls, so figures that grow and shrink would show leftovers:
-    // here the size drops from 15 digits to 4, next the ordinal from 10 digits to 1.
-    EXPECT_EQ(builder.Build(2147483647, 4096), "/a b  2147483647  files and folders    Size: 4096");
-    EXPECT_EQ(builder.Build(3, 1'000'000'000'000'000), "/a b  3  files and folders    Size: 1E15");
-    EXPECT_EQ(builder.Build(4, 7), ProgressCaption("/a b", 4, 7, kDotComma));
+    // The order matters: the size drops from 15 digits to 4, next the ordinal from 10 digits to 1.
+    ExpectProgressLines(
+        "/a b", kDotComma,
+        {{1, 999'999'999'999'999, "/a b  1  files and folders    Size: 999999999999999"},
+         {2147483647, 4096, "/a b  2147483647  files and folders    Size: 4096"},
+         {3, 1'000'000'000'000'000, "/a b  3  files and folders    Size: 1E15"},
+         {4, 7, "/a b  4  files and folders    Size: 7"}});
 }
 
 TEST(ResultLines, AreTheFourLinesOfTheResultsWindow) {
     EXPECT_EQ(ResultLines(3, 12, 1536, "/data", kDotComma),
-              (std::array<std::string, 4>{"3 folders ", "12 files 1536 bytes", "1.50 kilobytes",
-                                          "In tree /data"}));
+              (FourLines{"3 folders ", "12 files 1536 bytes", "1.50 kilobytes", "In tree /data"}));
     EXPECT_EQ(ResultLines(0, 0, 0, "/", kDotComma),
-              (std::array<std::string, 4>{"0 folders ", "0 files 0 bytes", "0.00 kilobytes",
-                                          "In tree /"}));
+              (FourLines{"0 folders ", "0 files 0 bytes", "0.00 kilobytes", "In tree /"}));
 }
 
 TEST(ResultLines, OnlyTheKilobytesLineFollowsTheSeparators) {
     // 1,024,000 / 1024 = 1000 kilobytes, the smallest whole part that needs a thousands separator;
     // the folder count of 1000 stays ungrouped.
-    const auto lines = ResultLines(1000, 2147483647, 1'024'000, "/x", kCommaBlank);
-    EXPECT_EQ(lines[0], "1000 folders ");
-    EXPECT_EQ(lines[1], "2147483647 files 1024000 bytes");
-    EXPECT_EQ(lines[2], "1 000,00 kilobytes");
-    EXPECT_EQ(lines[3], "In tree /x");
+    EXPECT_EQ(ResultLines(1000, 2147483647, 1'024'000, "/x", kCommaBlank),
+              (FourLines{"1000 folders ", "2147483647 files 1024000 bytes", "1 000,00 kilobytes",
+                         "In tree /x"}));
 }
 
 // The last byte decides: "-" (0x2D) is below "." (0x2E) and "/" (0x2F) above. An empty message
